The numeric tests barely cover a locale with a decimal comma. Only the default size text is checked there, with one value. Nothing pins down what localeDecimalSeparator() returns in such a locale, or that a separator passed to FormatFileSize wins over the locale's own. The existing test also restores the locale by hand, so an exception on the way would leave the changed locale to later tests. Please cover these cases, and have the locale restored however a test ends. Where no locale with a decimal comma is available, the tests should skip.

The conversion under test has two forms. FormatFileSize with one argument takes its separator from localeDecimalSeparator(), and the form with two arguments takes the separator it is given. When the separator passed is ".", the two can only disagree when the numeric locale writes something other than a point, so a comma locale is where mistakes in this area would show. In the "C" locale, an implementation that ignored the argument and one that respected it would both write "." when asked for ".".

The header comment says that only one test changes the numeric locale, and that test is DefaultsToTheLocaleSeparator. It asserts that the separator is "." at first, switches to a French or German locale, and expects "3,81Mo" for 4000000 bytes. That single value is all that is checked under a comma. The separator function is reached only indirectly there, and the form with an explicit separator is not called at all while the comma is in force.

The way that test restores the locale is also fragile. It saves the name, changes the locale, and calls std::setlocale again as its last statement. Its own comment explains that EXPECT is used so that a mismatch still reaches that call. An exception from FormatFileSize would not reach it: GoogleTest by default catches the exception, reports the failure and goes on with the next test, which would then run with a decimal comma. The failures that followed would point at the wrong place.

Two more tests with the same save, switch and restore code would multiply that weakness. I therefore want a small class local to this file that does the work in its constructor and destructor. I considered a GoogleTest fixture with SetUp and TearDown, but a fixture holds the locale for the whole test body. Two of the tests need to look at the separator before the change, and one also needs to look at it afterwards. An object with its own scope fits that, and it leaves the existing test names and plain TEST macros as they are.

The class is CommaLocale. It reads the current name with a null locale argument and copies it into a std::string, because a later setlocale call may overwrite the returned text. It falls back to "C" if no name comes back, as the present test does. The destructor always sets the saved name again. Copying the object is disabled, because a second copy would restore the locale a second time, at a moment nobody intended.

Choosing the locale deserves some care. At present the test accepts the first name for which setlocale does not return null, and tries "de_DE.UTF-8" only if "fr_FR.UTF-8" is refused. A C library may accept a name without having data for it, and then the decimal point stays ".". In that situation the present lines go on to compare "3.81Mo" with "3,81Mo" and fail, although the conversion is right. The constructor therefore also asks std::localeconv() for decimal_point and accepts a name only if that text is ",".

That question goes to the C library and not to localeDecimalSeparator(), and the difference matters. If the program's own function decided whether a test runs, a fault in it would turn into a skip instead of a failure. With localeconv() as the judge, a locale that really has a comma still leads to the same strict expectation as before. I also try "fr_FR" and "de_DE" without an encoding, since a system may know only those names, and all four names stand for locales with a decimal comma.

If no name qualifies, active() returns false and the test skips with the message used today. A refused name leaves the locale alone, but a name that was accepted and then rejected for its separator does not. The old remark that skipping has nothing to restore would no longer hold in that case. The destructor covers it, because GTEST_SKIP returns from the test function and the object is destroyed on the way out.

For the explicit separator, I expect FormatFileSize(1152, ".") to give "1.13Ko" while the locale writes a comma: 1152 / 1024 is exactly 1.125, and a half rounds up. I also expect 4000000 with "." to give "3.81Mo", and 1 with "." to stay empty. An implementation that formatted through the locale and forgot the argument would produce "1,13Ko" for the first call, and no present check under a comma locale would notice it.

For the default form, I keep the check of 4000000 and add 1048576, which should give "1024,00Ko". That count equals 1024 squared and does not exceed it, so the unit remains "Ko" and the number has four digits before the separator. French and German conventions group thousands, so this value also pins down that no grouping character slips into the text. The value 3,81 is too short to show that.

The separator function gets a test of its own: "." before, "," while the CommaLocale object lives, and "." after its scope ends. The last step checks two things at once, namely that the function reads the locale afresh on each call and that the class really restores it. The present sequence in the default test, which sees "." first and "3,81Mo" afterwards, already relies on the separator not being remembered, so the new expectation asks for nothing new from the program. FormatHelpers.h documents a fallback to "." for separators that are not a single ASCII character. I leave that out, because finding an installed locale with such a separator is much less certain.

Finally, the header comment has to change, since more than one test will switch the locale. It should state the new rule instead: a test changes the numeric locale only through CommaLocale, which puts it back at the end of its scope. The class stores a std::string, so I include <string> directly. The setlocale and localeconv functions both come from <clocale>, which is already included.

@@ -1,17 +1,48 @@
 /*
  * Checks the small conversions between numbers and text, and the cutting of a field from the front
  * of a text, against results worked out by hand. The size and duration tests walk tables of inputs
- * and print the failing one. Only one test changes the numeric locale, which the whole process
- * shares, and it has to put it back before it ends.
+ * and print the failing one. The whole process shares the numeric locale, so a test changes it only
+ * through CommaLocale, which puts it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "tags/FormatHelpers.h"
 
 namespace kelvor::test {
 namespace {
+
+// Switches the numeric locale to one with a decimal comma for as long as the object lives. A test
+// has to ask active() first, because such a locale need not be installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A null locale only asks for the current name and changes nothing. The name is copied
+        // because a later setlocale call may overwrite the string it returned.
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        if (before != nullptr) saved_ = before;
+        const char* const names[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(FormatFileSize, PicksTheUnitAndRoundsHalfUp) {
     // A unit is left only above 1024 of it: 1024 stays in O, while 1025 / 1024 = 1.0009 gives
@@ -43,22 +74,40 @@
     EXPECT_EQ(FormatFileSize(1, ","), "");
 }
 
+TEST(FormatFileSize, PrefersTheGivenSeparatorToTheLocaleOne) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatFileSize(1152, "."), "1.13Ko");
+    EXPECT_EQ(FormatFileSize(4000000, "."), "3.81Mo");
+    EXPECT_EQ(FormatFileSize(1, "."), "");
+}
+
 TEST(FormatFileSize, DefaultsToTheLocaleSeparator) {
     // The tests run in the "C" locale unless a test changes it.
     ASSERT_EQ(localeDecimalSeparator(), ".");
     EXPECT_EQ(FormatFileSize(4000000), "3.81Mo");
-    // A null locale only asks for the current name and changes nothing.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = before ? before : "C";
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // A failed setlocale leaves the locale as it was, so skipping here has nothing to restore.
+    const CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the restoring call below.
     EXPECT_EQ(FormatFileSize(4000000), "3,81Mo");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Four digits before the comma, and still no grouping character among them.
+    EXPECT_EQ(FormatFileSize(1048576), "1024,00Ko");
+}
+
+TEST(LocaleDecimalSeparator, FollowsTheNumericLocale) {
+    EXPECT_EQ(localeDecimalSeparator(), ".");
+    {
+        const CommaLocale locale;
+        if (!locale.active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        EXPECT_EQ(localeDecimalSeparator(), ",");
+    }
+    // The end of the scope has restored the locale, and the separator is read afresh.
+    EXPECT_EQ(localeDecimalSeparator(), ".");
 }
 
 TEST(FormatDuration, LeavesOutLeadingZeroParts) {
